Two of the style invalidation tests that append style elements by script open with the same four-line setup script, copied word for word. Keep that page setup in one place, so the two tests always measure the same page. Their checks and expected counts stay as they are.

AppendedStyleElementsMatchThePageOncePerReader and AStyleElementAppendedBetweenReadsMatchesOnlyItsOwnRules both begin by evaluating an identical script. It creates a div `d` of class `x`, builds the text `rules` from 20 rules that each set a height on `.x`, and defines `addSheet(text)`. The two tests differ only in what follows: the first appends 541 sheets in one go, while the second reads the height of `d` after each append. That comparison only means something while both start from the same page. Today, changing the rule count in one copy would quietly make the two tests measure different things.

The fixture already has a place for this kind of setup, since `buildRows` evaluates a script that leaves names such as `add` for later scripts. I will add a sibling, `buildSheetPage`, holding the script unchanged, and call it from both tests. A file-level string constant would also remove the copy, but each test would still have to evaluate it, and it would sit apart from the other page builder. I leave the `frame()` call in the tests, because it marks the point just before `matches` is read, and the counting is easier to follow when both are together.

The behaviour of the tests does not change. With `i` running from 0 to 19, `rules` starts with `.x { height: 1px }` and ends with `.x { height: 20px }`, so the last rule gives `d` a height of 20px, both with the present lines and through the helper. The variables `d`, `rules` and the function `addSheet` are still declared by a top-level `eval` and used by later ones, exactly as now, so `addSheet(rules)` in the loops finds them.

No new test is needed, because the two existing tests exercise the helper directly. If it failed to define `addSheet` or `rules`, no sheet would be appended and the height checks should fail. I give the helper a short comment naming what it leaves behind, since the tests use those names without declaring them.

@@ -45,6 +45,14 @@
              "for (var i = 0; i < 6; i++) { var r = add(list, 'div', 'row'); r.id = 'r' + i;"
              " add(r, 'span', 'a'); add(r, 'span', 'b'); var c = add(r, 'div', 'c'); add(c, 'span', 'a d');"
              " add(c, 'h1', ''); }");
+    }
+    // A page for sheets appended by script: the div d of class x, the text rules (20 rules for .x, the last one
+    // 20px high) and addSheet(text), which appends a style element holding text to the body.
+    void buildSheetPage() {
+        eval("var d = document.createElement('div'); d.className = 'x'; body.appendChild(d);"
+             "var rules = ''; for (var i = 0; i < 20; i++) rules += '.x { height: ' + (i + 1) + 'px } ';"
+             "function addSheet(text) { var s = document.createElement('style'); s.textContent = text;"
+             " body.appendChild(s); }");
     }
     // Per box in tree order (generated ones too): its names, its rule block's declarations and its laid-out size
     // and colour.
@@ -272,10 +280,7 @@
 // each appended sheet matched the whole sheet against the whole tree (541 identical 20-rule sheets on a one-div
 // page took 28 s). A reader between two appends sees the rules of both.
 TEST_F(StyleInvalidationTest, AppendedStyleElementsMatchThePageOncePerReader) {
-    eval("var d = document.createElement('div'); d.className = 'x'; body.appendChild(d);"
-         "var rules = ''; for (var i = 0; i < 20; i++) rules += '.x { height: ' + (i + 1) + 'px } ';"
-         "function addSheet(text) { var s = document.createElement('style'); s.textContent = text;"
-         " body.appendChild(s); }");
+    buildSheetPage();
     frame();
     const uint32_t matches = H5ElementTag::sStylePasses.matches.load();
     eval("for (var k = 0; k < 541; k++) addSheet(rules);");
@@ -295,10 +300,7 @@
 // an append matched every box with the whole page's sheet, so a page that reads after each of 541 appended sheets
 // matched the page 541 times over a growing sheet.
 TEST_F(StyleInvalidationTest, AStyleElementAppendedBetweenReadsMatchesOnlyItsOwnRules) {
-    eval("var d = document.createElement('div'); d.className = 'x'; body.appendChild(d);"
-         "var rules = ''; for (var i = 0; i < 20; i++) rules += '.x { height: ' + (i + 1) + 'px } ';"
-         "function addSheet(text) { var s = document.createElement('style'); s.textContent = text;"
-         " body.appendChild(s); }");
+    buildSheetPage();
     frame();
     const uint32_t matches = H5ElementTag::sStylePasses.matches.load();
     EXPECT_EQ(eval("var h = ''; for (var k = 0; k < 541; k++) { addSheet(rules); h = d.getBoundingClientRect().height }"
